A run-log entry for a model call caps its prompts, answer, thinking and error text, but other strings of open length go in whole: the stop and finish reasons, the engine's provider and model (for a local agent, its command), and the label. One oversized value therefore makes an entry as large as that value, despite the log's usual text limit. Please hold these strings to the same limit in the entry. The run id and kind must stay exact, ordinary short values must be recorded unchanged, and the engine description used outside the entry must keep its full values.

`model_call_entry` is where a finished call becomes a `RunLogEntry`, and it caps only part of what it copies. The system prompt, user prompt, answer text and thinking go through `capped_text`, and a failure's text does too. The comment beside the error says it is capped "like every other text", but that is not true of the function as it stands. `stop_reason` and `finish_reason` go straight into `llm::MetaJson`, the engine goes straight in from `engine_info_for`, and `label` is a plain assignment.

The cause is probably the shape of the record. `ResponsePart` holds `Capped` values for the two long texts, so the type itself forces a decision about length there. The reasons, the engine's names and the label are plain `std::string` fields, and copying into them compiles without anyone thinking about size. The error is also a plain string, yet it is already handled by taking the `.text` of a `Capped`, so the pattern I need exists in this function and only has to reach the remaining fields.

The two reasons matter most. They are normally one short word, but they probably come from the same reply as the text and thinking, so a misbehaving gateway can make them any length. Take a successful reply with a `finish_reason` of 40000 ASCII characters. Today the entry's `meta.finishReason` holds all 40000. With the change it holds the first 32000, because `kRunLogTextLimit` is 32000. A `stop_reason` of "end_turn" is "end_turn" before and after.

The label and the engine's names come from our own side, from job descriptions and settings, so an oversized value is less likely there. They still have no bound in the entry, and `RunLogSummary` has a label field of its own, so a huge label probably travels with the run list as well as with the detail. A label of 32001 ASCII characters is stored whole today and becomes 32000 characters. For a local agent, `EngineInfo::model` carries the command, so capping the model covers that case without a separate branch.

I want the cap in `model_call_entry` and not in `engine_info_for`. That function is also called on its own, and its job is to say which engine a call used, defaults included. Cutting inside it would change an answer that has nothing to do with the size of a log entry. A small `capped_engine` calls it and then limits the two names, and a comment on `engine_info_for` states that its values come back at full length. `maxTokens` is a number and passes through untouched.

I also considered capping in `model_call_outcome`, where the provider's reply is reduced. That would cover the reasons only when an outcome is built that way, and a `ModelCall` can be given a `ModelCallReply` directly. It would do nothing for the label or the engine. Building the entry is the one step that every logged call goes through, so a single rule there covers both sources, and a caller that builds an entry without logging it through `runlog_log_llm_call` gets the same result.

Two strings must not be cut. `runId` ties the entries of a run together and is what an export selects by, so a shortened one could fail to match or merge two runs. `kind` is one of a few fixed words. Both keep their plain assignments, and I put the reason in a comment above the function, because otherwise the next reader could take them for two more forgotten fields.

For the limit I reuse `kRunLogTextLimit` through the default argument of `capped_text`. A tighter bound for reasons would be tempting, since they are so short in practice, but it would add a second number to justify and could shorten a value that is merely unusual. The price of a plain string is that it has no `truncated` flag beside it, so a cut value ends without a mark. The error text already behaves this way, and adding a flag would change the stored record, so I accept it and say so in the comment on `capped_plain`.

The edge cases follow from `capped_text`. It counts characters rather than bytes and never splits one, so a label in Chinese keeps 32000 whole characters even though that is more bytes. A value of exactly 32000 characters is not cut, and an empty one stays empty. Replies recorded without their texts still keep their reasons and status, now with the reasons bounded. A failed call still has an empty response, but its engine and label are bounded like those of a successful call.

A test should build a call whose two reasons, model and label are each one character over the limit and expect exactly the first 32000 characters of each, then repeat this with a local agent's command. It should check that a long `run_id` comes through whole, and that `engine_info_for` still returns an overlong command in full. A multi-byte label at the boundary is worth one more case, as is a failed call with a long label.

@@ -1,10 +1,14 @@
 /*
  * Turns one model call into a run-log entry and hands it to the store. A job reduces the
  * provider's answer with model_call_outcome and describes its engine through one of the
- * ModelCallEngine factories; model_call_entry then flattens both into an LlmPayload, and
- * runlog_log_llm_call appends the result under the generation the job read at its start.
+ * ModelCallEngine factories; model_call_entry then flattens both into an LlmPayload, capping the
+ * texts of open length, and runlog_log_llm_call appends the result under the generation the job
+ * read at its start.
  */
 #include "desktop/src/runlog/model_call_log.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "desktop/src/llm/provider_api.hpp"
 #include "desktop/src/runlog/store.hpp"
@@ -13,6 +17,31 @@
 
 namespace {
 constexpr std::uint32_t kApiDefaultMaxTokens = 16000;
+
+// For the fields an entry keeps as a plain string, with no `truncated` flag beside them: the first
+// kRunLogTextLimit characters. A longer text loses its end without a mark.
+std::string capped_plain(std::string_view text) { return capped_text(text).text; }
+
+// The engine as an entry keeps it. For a local agent the model is its whole command, so it needs
+// the limit as much as a configured name does.
+EngineInfo capped_engine(const ModelCallEngine& engine) {
+  EngineInfo info = engine_info_for(engine);
+  info.provider = capped_plain(info.provider);
+  info.model = capped_plain(info.model);
+  return info;
+}
+
+// The response of a successful call. The stop and finish reasons are normally one short word, but
+// like the text and the thinking they are whatever the engine answered.
+ResponsePart capped_response(const ModelCallReply& reply) {
+  ResponsePart response;
+  response.text = capped_text(reply.text);
+  response.thinking = capped_text(reply.thinking);
+  response.meta.stopReason = capped_plain(reply.stop_reason);
+  response.meta.finishReason = capped_plain(reply.finish_reason);
+  response.meta.status = reply.status;
+  return response;
+}
 }  // namespace
 
 ModelCallEngine ModelCallEngine::api(std::optional<std::string> provider, std::optional<std::string> model,
@@ -41,7 +70,8 @@
 }
 
 // Defaults replace only a missing optional: a provider set to an empty string stays empty. An api
-// engine with model "m" and nothing else gives "anthropic", "m", 16000.
+// engine with model "m" and nothing else gives "anthropic", "m", 16000. The names come back at full
+// length; model_call_entry caps them for the entry.
 EngineInfo engine_info_for(const ModelCallEngine& e) {
   switch (e.kind) {
     case ModelCallEngine::Kind::api:
@@ -55,22 +85,22 @@
   return {};
 }
 
+// Caps every text but two: run_id stays whole because the entries of a run are found by its exact
+// value, and kind because it is one of a few fixed words.
 RunLogEntry model_call_entry(const ModelCall& call) {
   LlmPayload payload;
-  payload.engine = engine_info_for(call.engine);
+  payload.engine = capped_engine(call.engine);
   payload.prompt = PromptPart{capped_text(call.system_prompt), capped_text(call.user_prompt)};
   RunLogEntry entry;
   if (call.outcome.ok()) {
-    const ModelCallReply& r = call.outcome.value();
-    payload.response = ResponsePart{capped_text(r.text), capped_text(r.thinking),
-                                    llm::MetaJson{r.stop_reason, r.finish_reason, r.status}};
+    payload.response = capped_response(call.outcome.value());
     entry.ok = true;
   } else {
     // A failed call still logs its prompt and engine; only the response is left empty.
     payload.response = ResponsePart{};
     entry.ok = false;
     // Capped like every other text: an error can quote what a peer sent back.
-    entry.error = capped_text(call.outcome.error()).text;
+    entry.error = capped_plain(call.outcome.error());
   }
   // The id is drawn from the sequence that also numbers run ids, so entry ids can have gaps. Being
   // all digits, it never falls under the store's duplicate check for "agent:" ids.
@@ -78,7 +108,7 @@
   entry.ts = runlog_now_ms();
   entry.runId = call.run_id;
   entry.kind = call.kind;
-  entry.label = call.label;
+  entry.label = capped_plain(call.label);
   entry.durationMs = call.duration_ms;
   entry.payload = std::move(payload);
   return entry;
